When an element leaves the play field, the level check gives only the field's limits. It does not say where the element's centre ends up, or whether the centre starts there, slides there or turns there. An element with a mover always has the mover blamed, even when its starting point is already outside. The depth message has the same gap, because it never says which depths the element covers. Please make these failures state the offending place and how the centre gets there, and name the position when the start itself is outside. Level authors could then correct the right value at once. Which layouts pass must not change.

The check in checkPlacement collects the points that the group's centre can reach and compares each one with the PlayField limits. At the first point outside, it calls r.fail and leaves the loop. At that moment the code knows exactly which point failed, but the message contains only the four limits. The author has to redo the sum of position, offset, rotation and slide by hand to find out what went wrong.

The cause is that spots is a plain vector of eng::Vec3. Once a point is in the vector, nothing records whether it is the starting point, the far end of a slide or an extreme of a turn. The loop therefore has to guess the member to blame, and it uses e.mover ? "mover" : "position". That guess is wrong for an element with a mover whose first point already lies outside, because no change to the mover can bring that start back in.

I want each point to carry its own explanation. A small Spot struct in the anonymous namespace holds the point, the member to correct, and a short phrase that comes before the coordinates. The start gets "position" and "is at", and the slide's end gets "mover" and "can slide to". The turning points get "mover" with "can turn to" or "can slide and turn to", depending on which end they circle. The phrases are string constants, so a layout that passes builds no message text for them.

One alternative is to keep the vector of points and derive the reason from the index inside the loop. That would tie the loop to the order and number of the push_back calls, and it would break silently when someone adds a point. Another is to call r.fail directly wherever a point is computed, but then the bounds test and the rule of one report per element would have to be repeated or moved. Storing the reason beside the point keeps the single loop and its single comparison.

The order of the points matters, because only the first one outside is reported. I keep it as it is: the start, the slide's end, the four turning points around e.position, then the four around far. When the slide is zero, far equals e.position, so any failing point at the far end has an identical one earlier in the vector. The message therefore never speaks of a slide that does not happen.

The offset deserves a mention of its own. The centre is e.position plus the rotated offset, so an author may see coordinates that appear nowhere in the layout. When the offset is not zero, the message says "its centre, moved by its offset,", and otherwise just "its centre". Suppose the field runs from x -5 to 5 and from y 0 to 8, limits I pick only for illustration. An element without a mover at (0, 7), with offset (2, 0) and rotation 90, fails today on "position" with the limits alone, although (0, 7) is inside. The new message ends with ": its centre, moved by its offset, is at (0, 9)".

That example also shows why the coordinates need rounding. The cosine of 90 degrees in float is not quite zero, so x comes out as a tiny negative number, and the shortest exact text would print it in exponent form. I round to four decimals in double precision and pass the result to numberText, which also turns a negative zero into "0". Four decimals fit the tolerance of 1e-4: a refused point lies further out than that, so for limits with at most four decimals, at the modest sizes I expect here, the printed coordinate still differs from the limit it crosses.

With the same assumed limits, take an element without an offset at (6, 2) whose mover slides it by -3 in x. Today the failure names "mover", although the slide brings the element back inside and the start is what is wrong. It will name "position" and say that the centre is at (6, 2). If the element stands at (3, 2) and slides by 4, the failure still names "mover" and now adds that the centre can slide to (7, 2).

The depth test gets the same treatment in simpler form. I compute the two ends once, as nearZ and farZ, with the same expressions as before, and compare them with the same limits. For position.z 1 and size.z 4, a failure will add ", but it reaches from z -1 to 3". Here I use numberText without rounding, because this comparison has no tolerance. A rounded value could print exactly the limit that the element has just crossed, and the message would then contradict itself.

The existing wording stays in place and the details follow it, so anything that looks for the familiar phrase still finds it. The one change beyond added text is the member named when a mover's start is outside, and the level file reader that calls this check needs no change for it. Tests should pin the member and the ending of the message for a start outside with and without a mover, a slide outside, and a turn outside at either end. They should also cover the rotated offset with its clean "0", the depth range, and an element right on the border that still passes.

@@ -27,6 +27,21 @@
 
 namespace {
 
+/// A point the group's centre can reach, and how to report it when it lies outside the field.
+struct Spot {
+    eng::Vec3 point;
+    const char* member;  ///< the member of the element to correct
+    const char* way;     ///< how the centre gets there, worded to stand before the point
+};
+
+/// The point as "(x, y)", for a message.
+std::string pointText(const eng::Vec3& p) {
+    // Four decimals hide the noise a rotation leaves (-8.7e-08 for 0), yet still show a refused
+    // point as past the border, since it lies more than the tolerance of 1e-4 outside.
+    auto rounded = [](float v) { return numberText(static_cast<float>(std::round(v * 1e4) / 1e4)); };
+    return "(" + rounded(p.x) + ", " + rounded(p.y) + ")";
+}
+
 eng::Vec3 rotateZ(eng::Vec3 v, float degrees) {
     // Positive degrees turn x towards y: 90 takes (1, 0) to (0, 1).
     float a = degrees * eng::kDeg2Rad;
@@ -39,9 +54,11 @@
 void checkPlacement(LevelReader& r, const LevelElement& e, const std::string& element) {
     // Points the group's centre can reach. The field is a box, so the ends of a straight slide
     // stand for all points between them.
-    std::vector<eng::Vec3> spots;
+    // The first one outside is reported, so the start comes first: when it is outside, the
+    // position is wrong whatever the mover does.
+    std::vector<Spot> spots;
     eng::Vec3 local{e.offset.x, e.offset.y, 0};
-    spots.push_back(e.position + rotateZ(local, e.rotation));
+    spots.push_back({e.position + rotateZ(local, e.rotation), "position", "is at"});
     if (e.mover) {
         const Mover& m = *e.mover;
         eng::Vec3 slide{};
@@ -52,33 +69,42 @@
         else if (m.Y)
             slide = {0, m.moveYVal, 0};
         eng::Vec3 far = e.position + rotateZ(slide, e.rotation);
-        spots.push_back(far + rotateZ(local, e.rotation));
+        spots.push_back({far + rotateZ(local, e.rotation), "mover", "can slide to"});
         if (m.rotate) {
             // An offset of (3, 4) circles at radius 5, so the points 5 right, left, up and down of
             // either end bound the whole turn.
             float radius = std::hypot(e.offset.x, e.offset.y);
-            for (eng::Vec3 c : {e.position, far})
+            for (const Spot& c : {Spot{e.position, "mover", "can turn to"},
+                                  Spot{far, "mover", "can slide and turn to"}})
                 for (eng::Vec3 d : {eng::Vec3{radius, 0, 0}, {-radius, 0, 0}, {0, radius, 0}, {0, -radius, 0}})
-                    spots.push_back(c + d);
+                    spots.push_back({c.point + d, c.member, c.way});
         }
     }
-    for (const eng::Vec3& p : spots) {
+    for (const Spot& spot : spots) {
+        const eng::Vec3& p = spot.point;
         // The small tolerance keeps rounding in the rotation from refusing an element placed right
         // on the border.
         if (p.x < PlayField::minX - 1e-4f || p.x > PlayField::maxX + 1e-4f || p.y < PlayField::minY - 1e-4f ||
             p.y > PlayField::maxY + 1e-4f) {
-            r.fail(element, e.mover ? "mover" : "position",
+            // With an offset the centre is not at the position the file gives, so the text says so.
+            std::string centre = local == eng::Vec3{} ? "its centre " : "its centre, moved by its offset, ";
+            r.fail(element, spot.member,
                    "takes the element out of the play field (x " + numberText(PlayField::minX) + " to " +
                        numberText(PlayField::maxX) + ", y " + numberText(PlayField::minY) + " to " +
-                       numberText(PlayField::maxY) + ")");
+                       numberText(PlayField::maxY) + "): " + centre + spot.way + " " + pointText(p));
             // One report per element is enough, however many spots lie outside.
             break;
         }
     }
-    if (e.position.z - e.size.z * 0.5f < PlayField::minZ || e.position.z + e.size.z * 0.5f > PlayField::maxZ)
+    float nearZ = e.position.z - e.size.z * 0.5f;
+    float farZ = e.position.z + e.size.z * 0.5f;
+    // No tolerance here, so the ends are given unrounded: rounded, one just outside could read as
+    // the limit itself.
+    if (nearZ < PlayField::minZ || farZ > PlayField::maxZ)
         r.fail(element, "position",
                "depth must keep the element between z " + numberText(PlayField::minZ) + " and " +
-                   numberText(PlayField::maxZ));
+                   numberText(PlayField::maxZ) + ", but it reaches from z " + numberText(nearZ) + " to " +
+                   numberText(farZ));
 }
 
 int bossHits(float health, float damage) {
